The code that copies metadata out of the library spells out the same walk three times: over an object's attributes, over the objects of a packet and over the events of a packet. The rule that a null item is skipped and any other item is released is therefore kept in three copies, and only one of them explains it. takeMap likewise guards against null and clears its result, although toStdMap already covers both cases. Please state each rule in one place, so that a later correction cannot miss a copy. Callers must get the same records, texts and maps as today.

Three loops here do the same job. readAttributes runs an index from 0 to attributeCount(), readMetadata does the same up to objects->count(), and its event branch does it again up to events->count(). Each loop puts the returned pointer into a Ptr, skips it when it is null, and otherwise appends a plain record to a vector. Only the operation names, the item type and the record type differ.

The repetition matters because the body of the loop carries an ownership rule. The library returns each item with a reference that the receiver must release, and Ptr(raw) takes over exactly that reference. If someone wrote addRefToPtr in one of the copies, that list alone would leak, and the other two would still look right. The comment that explains the skip and the release stands only in readAttributes, so a reader of the two packet branches has to work it out again.

I want one function template, readItems, that owns the loop, the Ptr and the null test. It takes the source object, a pointer to its counting member function, a pointer to its indexing member function, and a function that turns one item into one record. The explaining comment moves into it. The two packet branches and the attribute list then only say which operations to use and which reader to apply.

The counting and indexing functions have to be parameters, because the interfaces do not agree on names. Both packets offer count and at, while IObjectMetadata offers attributeCount and attribute. A template that called count() and at() directly would serve the packets but leave the attributes with their own loop, so one of the copies would survive. Renaming anything in the interfaces is out of the question, since they are the binary border between host and library.

I prefer member function pointers to a plain int count plus a lambda for two reasons. First, the present loops evaluate the count in the loop condition, before each item, and a member pointer lets the shared loop keep doing that instead of fixing the number at the start. Second, the parameter types say what is expected: an int count, and an indexing function that returns a pointer to a const Item. The compiler deduces the item type from the indexing function and from the reader together, so pairing the event reader with the object packet does not compile.

The existing readAttributes is a template over Item, yet within the loop only the attribute pair is specific to it. Once the walk is shared, what remains is a reader for one sdk::IAttribute that returns an Attribute built from name() and value(), both still passed through copyText. I call it readAttribute, so it has the same shape as the readers for an object and an event: an item goes in and a record comes out. The assignment to result.attributes in the object reader then goes through readItems like the other two lists.

Take an event packet whose count() is 3 and whose at(1) returns null. The present branch appends the record for index 0, skips index 1 because the Ptr is empty, and appends the record for index 2, so metadata.events holds two entries in that order. With readItems the same three indices are visited, the same null is skipped, and the vector of two records is assigned to metadata.events. Each non-null item is released at the end of its iteration in both versions.

For attributes, take an object with two of them, the first with name "color" and value "red", the second with name "note" and a null value. Today the list becomes color with "red" and note with an empty string, because copyText maps a null text to an empty one. The new reader calls copyText on the same two texts, so the result is the same. An object whose attributeCount() is 0 gives an empty vector either way.

Assigning the vector instead of appending to the member makes no difference to the result, because readMetadata starts from a fresh Metadata whose lists are empty. The kind is still set before the items are read. If a string allocation throws halfway, the Ptr in the loop releases its item during unwinding, as it does now, and the caller gets no partial Metadata in either version.

takeMap has the same weakness on a smaller scale. It tests owner before calling sdk::toStdMap and clears result when the conversion fails, with a comment about a half filled map. The contract of toStdMap already says that it returns false for a null or broken map and leaves the output as it was. The output is a new, empty map at that point, so neither the test nor the clear() can change what is returned.

I therefore call toStdMap directly and return result. The function is marked nodiscard, so I cast its value to void and say in the comment why it is not needed: on failure the map stays empty. A null argument gives an empty map under both versions, a map with a key missing at index 1 of 2 also gives an empty map, and a sound map gives its pairs. The Ptr named owner stays, because it is what releases the reference on return.

The signatures of readMetadata and takeMap do not change, so the agent handler and the dialogs that use them need no adjustment. The summary at the head of the code should mention the shared walk, so that a reader knows where the rule lives. Tests should pin down a null item in the middle of each of the three lists, the order of the remaining records, and the reference count of each item after the call. For takeMap they should cover null, a map with a missing key or value, and a sound map, each non-null one released once.

@@ -1,8 +1,9 @@
 /*
  * Copies the library's metadata into plain records, so that nothing refers to library objects
  * after the call. readMetadata tells object packets from event packets by interface cast and reads
- * each of their items; any other packet keeps only its times. takeText and takeMap put the
- * returned reference into a Ptr, which releases it when the call returns.
+ * each of their items; any other packet keeps only its times. The objects, the events and the
+ * attributes of an object are all walked by readItems. takeText and takeMap put the returned
+ * reference into a Ptr, which releases it when the call returns.
  */
 #include "metadata/metadata.h"
 
@@ -26,18 +27,30 @@
     return text ? text : "";
 }
 
-template <class Item>
-std::vector<Attribute> readAttributes(const Item& item)
+// Reads a list that the library offers as two operations of `source`: `count`, and `itemAt`, which
+// gives the item at an index with a reference for the receiver. `read` makes the plain record of
+// one item and keeps nothing of it.
+template <class Source, class Item, class Record>
+std::vector<Record> readItems(
+    const Source& source,
+    int (Source::*count)() const,
+    const Item* (Source::*itemAt)(int index) const,
+    Record (*read)(const Item& item))
 {
-    std::vector<Attribute> attributes;
-    for (int i = 0; i < item.attributeCount(); ++i)
+    std::vector<Record> records;
+    for (int i = 0; i < (source.*count)(); ++i)
     {
         // An item that the library returns as null is skipped, and each Ptr releases its item at
         // the end of the iteration.
-        if (const Ptr<const sdk::IAttribute> attribute{item.attribute(i)})
-            attributes.push_back({copyText(attribute->name()), copyText(attribute->value())});
+        if (const Ptr<const Item> item{(source.*itemAt)(i)})
+            records.push_back(read(*item));
     }
-    return attributes;
+    return records;
+}
+
+Attribute readAttribute(const sdk::IAttribute& attribute)
+{
+    return {copyText(attribute.name()), copyText(attribute.value())};
 }
 
 DetectedObject readObject(const IObjectMetadata& object)
@@ -47,7 +60,8 @@
     result.trackId = toText(object.trackId());
     result.confidence = object.confidence();
     result.box = object.boundingBox();
-    result.attributes = readAttributes(object);
+    result.attributes = readItems(
+        object, &IObjectMetadata::attributeCount, &IObjectMetadata::attribute, readAttribute);
     return result;
 }
 
@@ -74,20 +88,14 @@
     if (const auto objects = sdk::interfaceCast<IObjectMetadataPacket>(packet))
     {
         metadata.kind = Metadata::Kind::objects;
-        for (int i = 0; i < objects->count(); ++i)
-        {
-            if (const Ptr<const IObjectMetadata> object{objects->at(i)})
-                metadata.objects.push_back(readObject(*object));
-        }
+        metadata.objects = readItems(
+            *objects, &IObjectMetadataPacket::count, &IObjectMetadataPacket::at, readObject);
     }
     else if (const auto events = sdk::interfaceCast<IEventMetadataPacket>(packet))
     {
         metadata.kind = Metadata::Kind::events;
-        for (int i = 0; i < events->count(); ++i)
-        {
-            if (const Ptr<const IEventMetadata> event{events->at(i)})
-                metadata.events.push_back(readEvent(*event));
-        }
+        metadata.events = readItems(
+            *events, &IEventMetadataPacket::count, &IEventMetadataPacket::at, readEvent);
     }
     return metadata;
 }
@@ -104,9 +112,8 @@
 {
     const Ptr<const sdk::IStringMap> owner(map);
     std::map<std::string, std::string> result;
-    // A map that fails to convert reads as empty rather than half filled.
-    if (owner && !sdk::toStdMap(owner.get(), &result))
-        result.clear();
+    // For a null or broken map, toStdMap leaves the result as it was, which is empty.
+    static_cast<void>(sdk::toStdMap(owner.get(), &result));
     return result;
 }
 
